The site box on the "Cookies to keep" page takes a single site at a time. If someone types or pastes "example.com, example.org" and clicks Add, the whole text is refused as not being a site name, and the box is cleared, so the list has to be entered again piece by piece. Let the box accept several sites separated by commas or semicolons. Good names should be added even when others in the same text are refused, and the status hint should say which were kept and which refused. Long lists must not be cut short, the control hints should mention the new possibility, and adding one site should work as before.

AddKeptSite passes its whole argument to NormalSite once. NormalSite gives an empty string for text containing a character that a host name cannot hold, so a comma anywhere inside a list makes the whole entry unusable. The function then shows the refusal hint and returns before it touches the list box. The Add handler clears the box afterwards in any case, so a user who pastes five sites loses all five.

With "example.com, example.org" in the box, the present lines add no row and show the hint "example.com, example.org" is not a site name: type one such as example.com, with the typed text in quotation marks. That is misleading, because both names are usable. With the new lines the same text gives two parts, two rows in typed order, and the hint The cookies of example.com, example.org are kept once you click OK.

I split on commas and semicolons only, not on blanks. A blank inside a name is more likely a typing slip than a separator: splitting "exam ple.com" on the blank would refuse "exam" and quietly keep ple.com, which nobody asked for. Today that text is refused whole, and it stays refused. Commas and semicolons can never be part of a host name, so no entry that is accepted today changes its meaning.

The splitting belongs in AddKeptSite rather than in a loop in the Add handler that calls it once per site. Each call sets the status hint, so in such a loop the last call would overwrite the earlier ones, and a refusal in the middle of the list would pass unnoticed while the box is cleared. One call that sees every part can give one hint about all of them. It also leaves the signature as the class declares it. The found-sites path uses the same function, but it passes one site name per call, so it should behave as it does now.

Text without a separator has to come back from the new helper exactly as typed, blanks included, because the refusal hint quotes it. An empty box is the case to watch: Add then shows a hint with empty quotation marks today, and if the helper dropped every blank part there would be nothing to report. So text without a separator is returned as one entry, and so is text made only of separators and blanks, such as ", ,". The loop therefore always has at least one part, and at least one of kept and refused is filled. A trailing comma, as in "example.com,", simply yields one part.

Mixed input needs a decision. Refusing everything because of one bad name would be harsh when the box is cleared anyway, so I add the good names and report the bad ones. "example.com; localhost" gives one row, example.com, and the hint "localhost" is not a site name; the cookies of example.com are kept once you click OK, since NormalSite refuses a single label. The refused names stand first because the status bar probably cuts a long hint at the right, and the refused names are the ones that appear nowhere else. When exactly one part is refused and none is kept, the wording is the present one; with several refused it switches to the plural.

Duplicates now arise within one entry as well. The function reads the rows once at the start, so a site added by an earlier part has to be appended to rows too, or "example.com, EXAMPLE.COM" would put two equal rows in the list box. The hint would still name example.com twice for that text, which is harmless and true, so I do not spend code on it.

The handler reads the box into char text[512], which leaves room for 511 characters. For one name this is hardly a limit, because a text that long is no usable host name anyway. For a list it becomes a real fault: the cut can fall inside the last name and turn example.com into example.co, which looks like a perfectly good site and would be kept silently. I therefore size a std::string from GetWindowTextLengthA plus one for the terminator, and trim it to the count that GetWindowTextA returns. That length may be larger than the actual text, which is why the returned count decides the final size.

The hint of the site box should mention that several names may be separated by commas, otherwise nobody finds the feature. The Add button's hint speaks of one site and should say sites. Semicolons work too, but naming one separator keeps the hint short.

Tests should drive the page through its controls: one plain name, a list with both separators, a mixed list, a repeated name in different case, an empty box and a lone comma, each with its rows and hint. One more should use a list longer than 511 characters and check that its last site arrives whole. A single refused entry should still give the same text and leave the rows alone.

@@ -38,6 +38,28 @@
     return rows;
 }
 
+// The parts of a typed entry between commas and semicolons, without blanks around them; blank parts
+// are dropped. Text without a separator, or with nothing but separators, is one part as it stands.
+std::vector<std::string> EntryParts(const std::string& entry)
+{
+    const char* const separators = ",;";
+    if (entry.find_first_of(separators) == std::string::npos)
+        return {entry};
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const size_t end = entry.find_first_of(separators, start);
+        const std::string part = entry.substr(start, end - start);
+        const size_t first = part.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            parts.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+        start = end == std::string::npos ? end : end + 1;
+    }
+    if (parts.empty())
+        parts.push_back(entry);
+    return parts;
+}
+
 // Replaces every row. The keep list shows the rows in the given order; the found list re-sorts
 // them because it has LBS_SORT.
 void FillList(HWND list, const std::vector<std::string>& rows)
@@ -60,9 +82,9 @@
     AddControl(PageCookies, "LISTBOX", "", list, 16, 52, 240, 146, IDC_OPT_KEEPLIST,
                "Hushmark keeps the cookies of these sites and of their subdomains");
     AddControl(PageCookies, "EDIT", "", ES_AUTOHSCROLL | WS_BORDER | tab, 16, 204, 160, 22, IDC_OPT_KEEPSITE,
-               "Type a site name such as example.com");
+               "Type a site name such as example.com, or several separated by commas");
     AddControl(PageCookies, "BUTTON", "A&dd", BS_PUSHBUTTON | tab, 182, 204, 74, 23, IDC_OPT_KEEPADD,
-               "Keep the cookies of the site typed beside");
+               "Keep the cookies of the sites typed beside");
     AddControl(PageCookies, "BUTTON", "&Remove", BS_PUSHBUTTON | tab, 182, 232, 74, 23, IDC_OPT_KEEPREMOVE,
                "Clean the cookies of the selected site again");
     AddControl(PageCookies, "STATIC", "Sites with cookies on this computer:", SS_LEFT, 270, 34, 256, 16,
@@ -91,20 +113,35 @@
 
 void TOptionsForm::AddKeptSite(const std::string& entry)
 {
-    // NormalSite decides what counts as a site. An empty result refuses the entry with a hint and
-    // leaves the list unchanged.
-    const std::string site = NormalSite(entry);
-    if (site.empty()) {
-        SetStatusHint("\"" + entry + "\" is not a site name: type one such as example.com");
-        return;
-    }
     HWND list = Item(IDC_OPT_KEEPLIST);
     std::vector<std::string> rows = ListRows(list);
-    // Duplicates are checked after normalisation, so a site already listed is not added twice. The
-    // hint is shown either way.
-    if (std::find(rows.begin(), rows.end(), site) == rows.end())
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(site.c_str()));
-    SetStatusHint("The cookies of " + site + " are kept once you click OK");
+    std::string kept, refused;
+    int refusals = 0;
+    for (const std::string& part : EntryParts(entry)) {
+        // NormalSite decides what counts as a site. An empty result refuses this part only; the
+        // others are still added.
+        const std::string site = NormalSite(part);
+        if (site.empty()) {
+            refused += (refused.empty() ? "\"" : ", \"") + part + "\"";
+            ++refusals;
+            continue;
+        }
+        kept += (kept.empty() ? "" : ", ") + site;
+        // Duplicates are checked after normalisation, so a site already listed is not added twice.
+        // The hint names it either way.
+        if (std::find(rows.begin(), rows.end(), site) == rows.end()) {
+            SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(site.c_str()));
+            rows.push_back(site);
+        }
+    }
+    // Refused parts come first in the hint: they are shown nowhere else.
+    refused += refusals == 1 ? " is not a site name" : " are not site names";
+    if (refusals == 0)
+        SetStatusHint("The cookies of " + kept + " are kept once you click OK");
+    else if (kept.empty())
+        SetStatusHint(refused + ": type one such as example.com");
+    else
+        SetStatusHint(refused + "; the cookies of " + kept + " are kept once you click OK");
 }
 
 bool TOptionsForm::CookiesPageCommand(int id, int code)
@@ -112,10 +149,11 @@
     switch (id) {
     case IDC_OPT_KEEPADD:
         if (code == BN_CLICKED) {
-            char text[512] = {};
-            // The box is read into a fixed 512-byte buffer, so longer text is cut. The box is
-            // cleared even when the entry is refused.
-            GetWindowTextA(Item(IDC_OPT_KEEPSITE), text, sizeof text);
+            // The whole text is read, since a list cut short could end in a wrong site name. The box
+            // is cleared even when an entry is refused.
+            HWND box = Item(IDC_OPT_KEEPSITE);
+            std::string text(static_cast<size_t>(GetWindowTextLengthA(box)) + 1, '\0');
+            text.resize(static_cast<size_t>(GetWindowTextA(box, &text[0], static_cast<int>(text.size()))));
             AddKeptSite(text);
             SetWindowTextA(Item(IDC_OPT_KEEPSITE), "");
         }
